When a plain Save changes a project file, the checks in the plain-save tests say only that the file changed. The record is 31,256 bytes long, so whoever meets the failure has to compare the two files by hand to learn which data moved. These whole-file checks should report the offset of the first difference, the part of the record it lies in and both file lengths. They must stay exactly as strict as now. The reporting needs its own test, covering the parts of the record and a file cut short.

The plain-save tests make their strongest claim by comparing whole files: the first Save against the original, the second Save against the first, and the economic example before and after a Save. Each of the three is an `EXPECT_TRUE` on a `==` between two `std::string` values. That comparison is strict in the right way, because any changed byte fails it. What it lacks is an answer to the next question, which is what changed.

When such a check fails, GoogleTest sees only a `bool`. It prints the expression, the value false and the fixed sentence after `<<`, for example "the first Save changed the file". The record has `ProjectRecordLength` bytes, which is 31256, and holds everything from the project name to the existing valve size unit. The sentence therefore leaves the reader with two files and no starting point, although the test held both strings when it failed.

Take a Save that writes the discount rate 6.75 as 6.8, the kind of rounding these tests guard against. Under the present lines the output is "the first Save changed the file" and nothing more about the bytes. With the new comparison the same failure also says that the first difference is in EconomicRates, that the file has 31256 bytes and that 31256 were expected. The offset is probably 31142, assuming that the discount rate fills the last four bytes of that part and is stored with its low byte first.

The simplest alternative is `EXPECT_EQ` on the two strings. It keeps the strictness, but on failure it prints both values, so the log would carry two records of 31256 bytes, mostly blanks and zeros, with escapes for the binary parts. That is harder to use than the short sentence. A comparison that returns `::testing::AssertionResult` fits better: it slots into the same `EXPECT_TRUE`, keeps the sentences already streamed there and puts its own text beside them.

Another route is to decode both files and compare the `ProjectRecord` values. Its `operator==` also answers only yes or no, so I would have to walk through every field to name one. It would also change what is checked, since these tests are about bytes and a float comparison treats 0 and negative 0 as equal. I keep the byte comparison as the only judge and use the layout of the record purely to describe a failure.

So `SameFile` starts with the same `actual == expected` and returns success on exactly that condition. Only after that has failed does it look for the position, with the `std::mismatch` overload that takes both end iterators. That overload matters, because the two strings may have different lengths and the three-iterator form would read beyond the shorter expected string. No file that passes today can fail through this, and none that fails today can pass.

For the part names I need the layout, and the record's header documents it as offset ranges: ProjectHeader is 0 to 679, GeneralData 680 to 735, ProfileData 736 to 31135, and so on up to 31255. I store the offset after the last byte of each part, so that `PartAt` can take the first entry whose `end` is greater than the offset. Offset 735 then gives GeneralData and offset 736 gives ProfileData. The last entry uses `ProjectRecordLength` itself instead of a repeated number.

A length difference needs care at the edges. If a file is cut by one byte and is otherwise equal, the mismatch stops at the end of the shorter string, which is offset 31255 and still within AppendedGeneralData. If a file has one byte too many, the mismatch is at 31256, beyond every entry, and `PartAt` answers "no part of the record". In both cases the two lengths in the message explain what happened, so I print them always and need no separate branch for unequal sizes.

The table repeats knowledge that belongs to the encoder, and a wrong boundary would send a reader to the wrong data. The new test therefore should not compare the table with itself. It encodes a cleared record, changes one real field in each of the seven parts, encodes again and expects the name of that part in the message. If the table and `EncodeProjectRecord` disagree about where such a field lies, the test fails.

When matching the name I have to remember that GeneralData is also the end of AppendedGeneralData. A plain search for the shorter name would accept the longer one. The test looks for " in " before the name and ";" after it, so the whole name has to match. I avoid expecting exact offsets for the numeric fields, because the first changed byte of a number depends on its value and byte order. The cut file has no such dependency, so there the full message can be pinned.

The new test turns a record into file bytes, and both existing tests already do that by hand with an array and a pair of iterators. I would rather not write this a third time, so a small `Encode` sits next to the decoding helper and all three tests use it. The bytes are the same as before: it still calls `EncodeProjectRecord` and copies the whole array into a string.

Inside this namespace `testing` would find the project's own `qkiro::testing`, so the GoogleTest names need the leading `::`, as the fixture's base class already has it. `std::mismatch` calls for `<algorithm>`, which the file should include itself because it also uses `std::copy_n`, and `<cstddef>` goes with `std::size_t`. The change stays within the test code, so the program's behaviour is not affected.

@@ -2,6 +2,8 @@
 // text that reads back to it, so Open, Save, reopen and Save again changes no byte and no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,43 @@
   std::array<std::uint8_t, ProjectRecordLength> raw{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
   return DecodeProjectRecord(raw);
+}
+
+std::string Encode(const ProjectRecord& record) {
+  const auto bytes = EncodeProjectRecord(record);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The parts of the record in file order, each with the offset after its last byte.
+struct RecordPart {
+  const char* name;
+  std::size_t end;
+};
+
+constexpr RecordPart kRecordParts[] = {{"ProjectHeader", 680},
+                                       {"GeneralData", 736},
+                                       {"ProfileData", 31136},
+                                       {"EconomicRates", 31146},
+                                       {"UserPreferences", 31154},
+                                       {"PumpAndCostData", 31246},
+                                       {"AppendedGeneralData", ProjectRecordLength}};
+
+const char* PartAt(std::size_t offset) {
+  for (const RecordPart& part : kRecordParts) {
+    if (offset < part.end) return part.name;
+  }
+  return "no part of the record";
+}
+
+// Whether a file holds exactly the expected bytes; if not, where the first difference lies.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " in " << PartAt(offset) << "; "
+         << actual.size() << " bytes, expected " << expected.size();
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
@@ -94,15 +133,14 @@
   record.PumpingHours = 23.999999f;
   record.EscalationRate = 8.25f;
   record.DiscountRate = 6.75f;
-  const auto bytes = EncodeProjectRecord(record);
-  const std::string original(bytes.begin(), bytes.end());
+  const std::string original = Encode(record);
   WriteAll(file, original);
 
   const std::string first = OpenAndSave();
   const std::string second = OpenAndSave();
 
-  EXPECT_TRUE(first == original) << "the first Save changed the file";
-  EXPECT_TRUE(second == first) << "the second Save changed the file";
+  EXPECT_TRUE(SameFile(first, original)) << "the first Save changed the file";
+  EXPECT_TRUE(SameFile(second, first)) << "the second Save changed the file";
   const ProjectRecord saved = Decode(second);
   EXPECT_EQ(saved.AccumulatedLength[2], 12345.678f);
   EXPECT_EQ(saved.InvertLevel[3], 23999.999f);
@@ -135,8 +173,7 @@
     if (c.discount != 0) {
       ProjectRecord record = Decode(example);
       record.DiscountRate = c.discount;
-      const auto bytes = EncodeProjectRecord(record);
-      example.assign(bytes.begin(), bytes.end());
+      example = Encode(record);
     }
     WriteAll(file, example);
     session = std::make_unique<Session>();
@@ -144,7 +181,7 @@
     ASSERT_TRUE(OpenProject(session->state, session->images.project, kToday).opened);
     const EconomicResult before = Economics();
 
-    EXPECT_TRUE(OpenAndSave() == example) << "a plain Save changed the file";
+    EXPECT_TRUE(SameFile(OpenAndSave(), example)) << "a plain Save changed the file";
     const EconomicResult after = Economics();
 
     EXPECT_EQ(after.savingCaption, before.savingCaption);
@@ -156,5 +193,38 @@
   }
 }
 
+// The comparison itself: equal files pass, a field changed in a part of the record is reported
+// under that part, and a file cut short differs where it ends.
+TEST(PlainSaveComparisonTest, NamesThePartOfTheFirstDifference) {
+  struct Case {
+    const char* part;
+    void (*change)(ProjectRecord&);
+  };
+  const Case cases[] = {
+      {"ProjectHeader", [](ProjectRecord& record) { record.ProjectDescription.back() = '.'; }},
+      {"GeneralData", [](ProjectRecord& record) { record.StandardisedSize = 1; }},
+      {"ProfileData", [](ProjectRecord& record) { record.PipeDiameter[1] = 300.0f; }},
+      {"EconomicRates", [](ProjectRecord& record) { record.DiscountRate = 8.25f; }},
+      {"UserPreferences", [](ProjectRecord& record) { record.SoundOff = 1; }},
+      {"PumpAndCostData", [](ProjectRecord& record) { record.EconomicDataActive = 1; }},
+      {"AppendedGeneralData", [](ProjectRecord& record) { record.Roughness = 0.1f; }}};
+  const std::string cleared = Encode(ProjectRecord{});
+  EXPECT_TRUE(SameFile(cleared, cleared));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ProjectRecord record;
+    c.change(record);
+    const ::testing::AssertionResult result = SameFile(Encode(record), cleared);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string(" in ") + c.part + ";"), std::string::npos) << message;
+  }
+
+  const std::string cut = cleared.substr(0, ProjectRecordLength - 1);
+  EXPECT_STREQ(SameFile(cut, cleared).message(),
+               "first difference at offset 31255 in AppendedGeneralData; "
+               "31255 bytes, expected 31256");
+}
+
 }  // namespace
 }  // namespace qkiro
